Several checks on a failing Reader would pass even if the Reader misbehaved. The cut-off three-byte and eight-byte integers hold only zeros after their prefix, so a half-read value looks like the promised zero. The lone ff leaves no byte that a later read could wrongly return. The string with a huge length never has its result compared.

Make these failure checks conclusive, including that later reads yield zero or empty while bytes are still left. Also cover fixed-width integers one byte short, and the absent-value marker where the caller does not ask for it. Decoders test for failure only once, so they depend on this.

Reader makes a promise that decoders lean on: reading past the end yields zeros and sets failed(), and a failed Reader never recovers. A decoder can therefore read every field and test once at the end. The tests should fail as soon as that promise breaks, and several of them would not.

The clearest case is the list of short inputs for lenenc(). Two of its entries are fd 00 00 and fe followed by seven zero bytes. The test expects 0 from each, but 0 is also what a Reader would return if it wrongly assembled the bytes that are present. The input data hides exactly the mistake that the check is meant to catch.

Take fd 00 00 with a Reader that keeps a partial value. It combines 00 and 00, returns 0, and the comparison passes. With fd 01 02 the same faulty Reader returns 0x0201, which is 513, and the comparison against 0 fails. A correct Reader returns 0 for both inputs, so the second input loses nothing and tells the two apart. The fc ff entry already has this property, because its one byte is not zero.

The second weakness is the check labelled "a failed reader stays failed". It calls u8() once after the failure and expects 0. For the lone ff, the prefix is the whole input, so a Reader that forgot its failure would also run off the end at that moment and return 0. For the two zero-filled inputs, any byte that u8() could wrongly pick up is itself 0.

An ff followed by 05 settles the question. The prefix is malformed, the Reader fails, and 05 is still unread. A Reader that set the flag but went on reading would return 5 from u8(), while one that honours its failure returns 0. I keep the lone ff next to it, since a malformed prefix at the very end of a packet is a case of its own.

The string test has related gaps. For the length that runs past the end, it compares the result and checks failed(), but it never reads again, although 61 62 63 are probably still unread at that point. For the huge length, it throws away the result of lenencString() and looks only at failed(). That length is close to UINT64_MAX, so it is the input most likely to expose wrong bounds arithmetic, and the returned view deserves a comparison with the empty string.

The absent-value marker is only half covered as well. The test passes isNull, sees it set and sees no failure. The header says that only rows use the marker and that fb is malformed elsewhere, which means that a call without isNull must fail. I add that call for lenencString() on the same input, and put fb 05 among the bad integers so that lenenc() is held to the same rule with a byte left over.

The follow-up checks are the same in each of these places, so I put them into one helper, expectStaysFailed. It checks failed() and remaining(), then calls u8(), bytes(1), lenenc() and lenencString(), and finally checks failed() once more. Repeating that sequence at every call site would be noisy, and the copies would drift apart. The helper takes a name and passes it to SCOPED_TRACE, because otherwise a failure would report only a line inside the helper and not the input that caused it.

The bad integers become a table with a name for each entry, in the same form as the width cases. Today the trace text is the input itself, which says nothing for the empty input. I considered leaving the old zero-filled entries in place and adding non-zero ones beside them. However, they cover the same widths cut at the same position, and the non-zero versions detect everything the zero-filled ones do, so I replace them.

The fixed-width reads have the same promise to keep, and testing them directly makes a failure easier to locate than going through lenenc(). I give u16(), u24(), u32() and u64() one byte fewer than each needs, taken from the front of 01 02 03 04 05 06 07. Reading u16() from the single byte 01 must give 0, whereas a partial read would give 1. None of these inputs contains a zero byte, so none of them can pass by accident.

In the zeroTerminated() test, the second read fails with cd unread, and the test stops at failed(). Calling the helper there shows that neither c nor d comes out of a later read. This matters because here the Reader fails while searching for a zero and not because a count was too large, so it may well reach the failure by a different route.

Two things I leave out on purpose. I do not call rest() or zeroTerminated() from the helper, because the checks I have chosen already cover single bytes, counted bytes and length-encoded values, and the header says less about what rest() means after a failure. I also do not require that isNull is reset to false when a value is present, because the header does not state that.

Nothing in Reader itself has to change. The new expectations follow from its documented contract, and remaining() returns 0 after a failure by its inline definition. Two comments need to follow the tests: the opening one, which speaks of every table case being written and read back, and the one on the string test, which describes fb only as a marker reported through isNull. The checks that exist today all remain, either in place or inside the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the protocol's wire primitives. Length-encoded integers and strings are written and read
  * at every width boundary. A Writer grows its buffer only when a write passes its end. A Reader
- * that runs short returns zero or empty and stays failed for later reads. Each table case is
- * written, compared as hex, then read back from exactly the bytes written.
+ * that runs short or meets a malformed prefix returns zero or empty and stays failed for later
+ * reads, even while bytes are left. Each width case is written, compared as hex, then read back
+ * from exactly the bytes written.
  */
 #include "mysql/protocol/bytes.h"
 
@@ -15,6 +16,18 @@
 
 using test::hex;
 using test::unhex;
+
+// Checks that `in` has failed and that later reads yield zero or empty, whatever bytes are left.
+void expectStaysFailed(Reader& in, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(in.failed());
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(in.u8(), 0) << "a failed reader stays failed";
+    EXPECT_EQ(in.bytes(1), "");
+    EXPECT_EQ(in.lenenc(), 0u);
+    EXPECT_EQ(in.lenencString(), "");
+    EXPECT_TRUE(in.failed());
+}
 
 // One width boundary: the value and the hex it must encode to. Cases pair the largest and smallest
 // value of each width, so a prefix chosen one value too early or late shows as a wrong first byte,
@@ -34,6 +47,24 @@
     {"largest three bytes", 16777215, "fd ff ff ff"},
     {"smallest eight bytes", 16777216, "fe 00 00 00 01 00 00 00 00"},
     {"largest eight bytes", UINT64_MAX, "fe ff ff ff ff ff ff ff ff"},
+};
+
+// An input that holds no valid length-encoded integer. The bytes after a prefix are never zero, so
+// a value put together from too few of them, or a later read that picks one up, cannot pass for
+// the zero of a failed Reader.
+struct BadLenencCase {
+    const char* name;
+    const char* bytes;
+};
+
+const BadLenencCase badLenencCases[] = {
+    {"empty input", ""},
+    {"one of two bytes", "fc ff"},
+    {"two of three bytes", "fd 01 02"},
+    {"seven of eight bytes", "fe 01 02 03 04 05 06 07"},
+    {"lone ff", "ff"},
+    {"ff with a byte left", "ff 05"},
+    {"unasked absent marker with a byte left", "fb 05"},
 };
 
 TEST(LenencTest, WritesAndReadsEveryWidth) {
@@ -58,23 +89,18 @@
 }
 
 TEST(LenencTest, FailsCleanlyOnShortInput) {
-    // Each input stops before its prefix's bytes are complete: fc ff has one of two, fd 00 00 two
-    // of three, fe seven of eight. An empty input and a lone ff must fail too.
-    const char* shortInputs[] = {"", "fc ff", "fd 00 00", "fe 00 00 00 00 00 00 00", "ff"};
-    for (const char* bytes : shortInputs) {
-        SCOPED_TRACE(bytes);
-        auto raw = unhex(bytes);
+    for (const auto& c : badLenencCases) {
+        auto raw = unhex(c.bytes);
         Reader in(raw);
-        EXPECT_EQ(in.lenenc(), 0u);
-        EXPECT_TRUE(in.failed());
-        EXPECT_EQ(in.u8(), 0) << "a failed reader stays failed";
+        EXPECT_EQ(in.lenenc(), 0u) << c.name;
+        expectStaysFailed(in, c.name);
     }
 }
 
 TEST(LenencTest, StringMustFitItsPacket) {
     // runsPast claims four bytes but holds three; hugeLength claims nearly UINT64_MAX bytes and
     // must still be seen as too long; a lone fb is the absent-value marker, reported through
-    // isNull rather than as a failure.
+    // isNull rather than as a failure, but malformed when the caller passes no isNull.
     const auto good = unhex("03 61 62 63"), runsPast = unhex("04 61 62 63"),
                hugeLength = unhex("fe ff ff ff ff ff ff ff ff 61"), absent = unhex("fb");
     Reader fits(good);
@@ -83,17 +109,21 @@
 
     Reader pastTheEnd(runsPast);
     EXPECT_EQ(pastTheEnd.lenencString(), "");
-    EXPECT_TRUE(pastTheEnd.failed());
+    expectStaysFailed(pastTheEnd, "length past the end");
 
     Reader huge(hugeLength);
-    huge.lenencString();
-    EXPECT_TRUE(huge.failed());
+    EXPECT_EQ(huge.lenencString(), "");
+    expectStaysFailed(huge, "huge length");
 
     bool isNull = false;
     Reader marker(absent);
     EXPECT_EQ(marker.lenencString(&isNull), "");
     EXPECT_TRUE(isNull);
     EXPECT_FALSE(marker.failed());
+
+    Reader unasked(absent);
+    EXPECT_EQ(unasked.lenencString(), "");
+    expectStaysFailed(unasked, "unasked absent marker");
 }
 
 TEST(WriterTest, GrowsOnlyWhenNeededAndKeepsWhatWasWritten) {
@@ -116,7 +146,30 @@
     // The rest, cd, has no zero before the end, so the read yields empty and marks the Reader
     // failed.
     EXPECT_EQ(in.zeroTerminated(), "");
-    EXPECT_TRUE(in.failed());
+    expectStaysFailed(in, "no zero before the end");
+}
+
+TEST(ReaderTest, FixedWidthReadsNeedAllTheirBytes) {
+    // Each Reader holds one byte fewer than its read needs. No byte is zero, so a value put
+    // together from the bytes present would show, e.g. 1 instead of 0 from u16.
+    const auto raw = unhex("01 02 03 04 05 06 07");
+    const std::string_view all(raw);
+
+    Reader two(all.substr(0, 1));
+    EXPECT_EQ(two.u16(), 0);
+    expectStaysFailed(two, "u16");
+
+    Reader three(all.substr(0, 2));
+    EXPECT_EQ(three.u24(), 0u);
+    expectStaysFailed(three, "u24");
+
+    Reader four(all.substr(0, 3));
+    EXPECT_EQ(four.u32(), 0u);
+    expectStaysFailed(four, "u32");
+
+    Reader eight(all);
+    EXPECT_EQ(eight.u64(), 0u);
+    expectStaysFailed(eight, "u64");
 }
 
 }  // namespace
